Item texts that contain line breaks do not fit a table row. A label written over several lines reaches the row's description with its breaks intact, and so does a trigger or pattern with a line break in the abbreviation or in the list of aliases. Such a text can be cut off or spill out of its row. These texts should each take one line. A multi-line label should read as one sentence, while a line break in a trigger or pattern should stay recognisable, because it is part of what the user types. Texts without line breaks should appear as they do today.

`SnippetRow::make` copies most of its texts straight from the item. `row.abbreviation` is whatever `displayTrigger()` returns, the aliases are joined behind it with ", ", and `row.description` is the label or an empty string. None of these steps looks at line breaks. The expansion is different: it comes from `preview.text(snippet)`, and `ExpansionPreview` promises one short line. So the expansion is already fit for a table row, while the texts next to it are not.

The input is plausible, because the items come from YAML files. A label written as a block scalar usually ends in a line break and may contain more of them, and a quoted trigger can contain one as an escape. How the table draws such a text depends on the view, so I can't say exactly what the user sees today. It is probably either a clipped first line or text that runs out of the row. Either way, the row should supply a text that fits, since the row is where an item is reduced to what the table shows.

One rule for all of these texts would be simpler, but labels and triggers mean different things by a line break. In a label it is only layout, so a space between the lines reads well. In a trigger it is a character that has to be typed, and a space there would make "a\nb" look like the different trigger "a b". I therefore want two small helpers: `joinedLines` for the label, and `withLineBreakMarks` for the pattern, the first trigger and the aliases. The second one puts U+21B5, the usual return arrow, where the break is.

For the label I can build on `UnicodeText::splitLines`, which knows the full set of terminators and gives no empty last line for a final one. For triggers that last property is wrong, because a trigger ending in a line break would lose it without a trace. So `withLineBreakMarks` goes through the characters itself and asks `UnicodeText::isLineBreak` about each. It has to treat CR followed by LF as one break, otherwise a Windows line ending would show two arrows. Looking at single UTF-16 units is enough, because the terminators that `splitLines` names all lie in the basic plane and the halves of a surrogate pair are simply copied.

Take an item with the triggers ":sig\n" and ":s" and the label "Greeting\nfor customers\n". At present `abbreviation` is ":sig\n", `abbreviationWithAliases` is ":sig\n, :s", and the description keeps both of its breaks. With the helpers the abbreviation becomes ":sig" followed by the arrow, the combined text becomes that same abbreviation followed by ", :s", and the description becomes "Greeting for customers".

Ordinary texts must not change. A trigger without a break is copied character by character, including any leading or trailing space. A label of a single line is returned as `splitLines` gives it, without trimming, so spaces around a one-line label survive. Trimming applies only when several lines are joined, where indentation and blank lines would otherwise leave gaps in the sentence. A label made of blank lines alone gives an empty description.

The difference between an absent and an empty alias list also has to survive. I keep `value_or` and the `isEmpty()` test as they are and convert the aliases only inside that branch, so aliases passed by the model and the item's own are treated alike. `setName` stays as given, since it probably comes from a file's name. One thing still has to be checked: whether any code reads `abbreviation` as the exact trigger instead of as display text. Dragging is safe, because the table model builds its payload from the row's `id`.

Tests should pin down a trigger with a break in the middle and one with a break at the end, a CR LF pair giving one arrow, and a pattern with a break. They should also cover an alias with a break, both from the item and from the `aliases` argument. For labels I would check a final break, a blank line between two indented lines, and a one-line label with outer spaces that comes back unchanged.

@@ -7,12 +7,51 @@
 #include "TavrinUI/SnippetRow.h"
 
 #include "SnippetModel/Hashing.h"
+#include "SnippetModel/UnicodeText.h"
 
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The return arrow, shown where a trigger or a pattern holds a line break.
+constexpr QChar lineBreakMark = u'\u21B5';
+
+// A trigger or pattern on one line. Its line breaks are typed like any other character, so each
+// stays visible as a mark, one at the very end included.
+QString withLineBreakMarks(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!UnicodeText::isLineBreak(text[i].unicode())) {
+            marked += text[i];
+            continue;
+        }
+        // CR LF is one line break and gets one mark.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        marked += lineBreakMark;
+    }
+    return marked;
+}
+
+// A label on one line. Its line breaks are only layout, so a space takes their place; blank lines
+// and indentation go. A label of a single line keeps its outer spaces.
+QString joinedLines(const QString& text)
+{
+    const QStringList lines = UnicodeText::splitLines(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = UnicodeText::trimmedWhiteSpace(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 QList<OptionGlyph> glyphsOf(const Snippet& snippet, bool hasDuplicate)
 {
@@ -50,17 +89,21 @@
 {
     SnippetRow row;
     row.id = snippet.id;
-    row.abbreviation = snippet.displayTrigger();
+    row.abbreviation = withLineBreakMarks(snippet.displayTrigger());
     if (!snippet.isRegex()) {
         // An empty list that was given is not the same as none: it hides the aliases, while none
         // falls back on the item's own. With ":a" as the abbreviation and ":b" and ":c" to show,
         // the text is ":a, :b, :c".
         const QStringList shown = aliases.value_or(snippet.aliases());
-        if (!shown.isEmpty())
-            row.abbreviationWithAliases = (QStringList {row.abbreviation} + shown).join(QStringLiteral(", "));
+        if (!shown.isEmpty()) {
+            QStringList texts {row.abbreviation};
+            for (const QString& alias : shown)
+                texts.append(withLineBreakMarks(alias));
+            row.abbreviationWithAliases = texts.join(QStringLiteral(", "));
+        }
     }
     row.expansion = preview.text(snippet);
-    row.description = snippet.label.value_or(QString());
+    row.description = joinedLines(snippet.label.value_or(QString()));
     row.glyphs = glyphsOf(snippet, hasDuplicate);
     row.setName = setName;
     return row;
